The show tests cover a machine as init leaves it and one with a few tracks formatted through the controller. Machines keep changing after that. A user may alter timing values in machine.txt or lose a drive directory, and a drive may be still unformatted, formatted at more than one interleave, or formatted only in an irregular order. Please cover these states in show's text, and include them in the comparison of the text with the JSON document. Scripts rely on that document, so the altered timing values and the missing directory should also be checked in it directly.

The comparison between show's two outputs lives in ShowJsonParsesAndHoldsWhatShowPrints. Its loop goes over two directories: the one from machineWithFlaggedTracks and a TemporaryMachine made with no options. For each it runs show twice, parses the JSON and expects showTextFromJson to reproduce the text exactly. That is a strong check, but only for the states those two machines are in.

Both machines are fairly tidy. One is exactly what init writes by default, and the other has been formatted on three tracks of drive 0 and one of drive 1. Neither has a description altered by hand, neither has lost a directory, and neither has a drive without a formatted track. If show words one of those states differently in its two outputs, this loop does not notice.

The timing part has a second weakness. The loop over pc::DRIVE_TIMING_KEYS takes the member's name from tools::timingJsonKey and the value's wording from pc::timingValueText, both of which belong to the program. If timingJsonKey began to give another name, the document and the test would change together and the comparison would still hold. For a document meant for scripts, a few names should therefore be written out as literals in a test.

So I want three more machines. The first is unformatted on both drives. The second starts the same way and then gets two interleaves on drive 0 and one irregular track on drive 1. The third is a default machine with two timing values altered in machine.txt and the directory of drive A: deleted. All three join the comparison loop, and their distinguishing lines are also expected as fixed text, because a comparison of two outputs from one program cannot show that both are right.

Formatting a track means loading the directory and standing a pc::Machine on it, which machineWithFlaggedTracks does inline today. It has to keep the loaded directory, the keys and the clock alive longer than the machine, and it relies on the declaration order of four locals for that. Copying those lines into a second function would copy the lifetime rule as well. I prefer to put the four into one struct, PoweredMachine, whose member order states the rule once, and to have a small powerOn function load the directory and report a failure.

powerOn returns a std::unique_ptr, null when the load fails. pc::Machine can be neither copied nor assigned, so holding the whole assembly on the heap is the simplest way to return it. The caller still returns early by hand, as machineWithFlaggedTracks does now, since ASSERT macros do not work in a function that returns a string. In that function a local reference named machine keeps the format calls after it as they are.

For the tables I use interleaveOrder from the fixed-disk header instead of typing sector numbers. With 17 sectors and interleave 2 it gives 1, 10, 2, 11 and so on, ending in 17 and 9. Each number goes into the second byte of its entry and the flag byte stays zero, which means good. The irregular order is interleave 1 with its first two numbers swapped, so the track starts 2, 1, 3.

The order in which show lists several interleaves needs care. I do not know whether it sorts them by interleave, by number of tracks or by first appearance, and the test should not depend on a guess. Interleave 2 therefore gets two tracks, on cylinder 0, and interleave 3 gets one, on cylinder 1. All three orders then give the same text: 2 (2 tracks), 3 (1 tracks).

Here are the values for drive 0, type 2, with 2460 tracks. Before any format I expect "format state: 0 of 2460 tracks formatted" with the newline directly after it, so the interleave clause must be absent. After the three formats I expect 3 of 2460 and both interleaves. Drive 1, type 1, has 306 cylinders and 4 heads, so it goes from 0 of 1224 to 1 of 1224 with "no regular order (1 tracks)" standing alone after the colon.

The altered description is the other worked example. The default machine has drive0.head-switch = 2.2 ms, so show prints head-switch 2.2 ms. I replace that line with 300 us, a unit the description accepts, and the text should read head-switch 0.3 ms, because times print in milliseconds. In the JSON the same value should be 300 under head_switch_us. format-revolutions is a plain count, so going from 5 to 4 checks a key without a unit.

I start from the default machine for this because its description lines are already pinned by the first test, so I know the exact text to replace. If a line is not found, the helper fails with the description printed. Without that check, an unaltered file would surface only later, as a confusing mismatch in the timing line.

For the deleted directory, the default machine gives drive A: the name a, which lies inside the machine directory. Removing it must not make show fail: the line should read "A: a (missing)" and the other three letters should stay as they were. In the document the name remains and present is false. I also check that remove_all really removed something, otherwise the case would prove nothing.

I leave out a drive that does not respond. The description probably has a key for it, but I would have to check its name and accepted values first, and a guessed key would make the load fail. The states I cover need only init's options, the format service and description lines whose text is known.

In the comparison loop, five directories make a failure harder to place, so each pass gets a SCOPED_TRACE with its path. The comment above the timing loop says that one fixed timing line pins the wording. That should now name both tests that hold such a line. The comment at the top of the file should mention machines changed since init, and <memory> is needed for std::unique_ptr and std::make_unique. The existing expectations all stay in place.

@@ -1,10 +1,11 @@
-// korvel-machine as a user runs it: init then show, the options, and mistakes ending with status 2
-// and a message naming the problem.
+// korvel-machine as a user runs it: init then show, the options, show on machines changed since
+// init, and mistakes ending with status 2 and a message naming the problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +65,27 @@
                 {"HEAD  CYL\n", "   1    102\n", "   0    217\n", "   3    347\n", "   2    411\n", "   0    488\n", "   1    530\n"});
 }
 
+// A machine directory's machine, switched on, for tests that format tracks through its controller.
+// directory, keys and clock are declared before the machine built on them, so they are destroyed
+// after it.
+struct PoweredMachine {
+    explicit PoweredMachine(std::unique_ptr<host::MachineDirectory> loaded)
+        : directory(std::move(loaded)), machine(directory->description(), directory->backends(keys, clock, {})) {}
+
+    std::unique_ptr<host::MachineDirectory> directory;
+    pc::ScriptedKeys keys;
+    pc::ManualClock clock;
+    pc::Machine machine;
+};
+
+// The machine in `dir`, or nullptr and a failure naming the problem when it does not load. It must
+// be gone again before the tool runs on the same directory.
+std::unique_ptr<PoweredMachine> powerOn(const std::string& dir) {
+    auto loaded = host::MachineDirectory::load(dir);
+    EXPECT_TRUE(loaded) << loaded.problem().text();
+    return loaded ? std::make_unique<PoweredMachine>(std::move(*loaded)) : nullptr;
+}
+
 // Two drives, one with defects of several kinds, and on drive 0 a track formatted bad, one with
 // sectors flagged bad and one in no interleave's order, formatted through the controller.
 std::string machineWithFlaggedTracks(const TemporaryDirectory& temporary) {
@@ -78,19 +100,11 @@
                                      "--defects1", defects, "--seed", "99"},
                                     temporary.path());
     // An ASSERT macro returns without a value, which a function returning a string cannot do.
-    // Hence the EXPECTs here, and the early return by hand when the load fails, before *loaded is
-    // used.
+    // Hence the EXPECT here, and the early return by hand when the machine does not load.
     EXPECT_EQ(init.exitStatus, 0) << init.standardError;
-    auto loaded = host::MachineDirectory::load(dir);
-    EXPECT_TRUE(loaded) << loaded.problem().text();
-    if (!loaded) return dir;
-    // directory, keys and clock are declared before the machine built on them, so they are
-    // destroyed after it. All four are gone when the function returns, before the caller runs the
-    // tool on the same directory.
-    const auto directory = std::move(*loaded);
-    pc::ScriptedKeys keys;
-    pc::ManualClock clock;
-    pc::Machine machine(directory->description(), directory->backends(keys, clock, {}));
+    const auto powered = powerOn(dir);
+    if (!powered) return dir;
+    pc::Machine& machine = powered->machine;
     // Two bytes for each of 17 sectors, as INT 13h function 05h takes them on an AT: a flag (00h
     // good, 80h bad), then the sector number.
     std::array<std::uint8_t, 34> table{};
@@ -142,6 +156,99 @@
         "    cylinder 20, head 5, whole track: noformat (status CCh)\n",
         "    cylinder 30, head 2, sector 7: status (status BBh)\n",
     });
+}
+
+// Two drives without defects, of types 2 and 1, with no track formatted yet.
+std::string unformattedMachine(const TemporaryDirectory& temporary, const std::string& name) {
+    const std::string dir = temporary.path() + "/" + name;
+    const ProcessResult init = tool({"init", dir, "--drive0", "2", "--drive1", "1", "--unformatted"}, temporary.path());
+    EXPECT_EQ(init.exitStatus, 0) << init.standardError;
+    return dir;
+}
+
+// Formats a track through the controller with the sector numbers of `order` in turn, all good.
+void formatInOrder(pc::Machine& machine, std::uint8_t drive, DiskAddress at,
+                   const std::array<std::uint8_t, MAX_SECTORS_PER_TRACK>& order) {
+    std::array<std::uint8_t, FORMAT_ENTRY_BYTES * MAX_SECTORS_PER_TRACK> table{};
+    for (std::size_t s = 0; s < order.size(); ++s) table[FORMAT_ENTRY_BYTES * s + 1] = order[s];
+    EXPECT_EQ(machine.platform().disk.formatTrack(drive, at, 3, table), 0x00);
+}
+
+// Gives drive 0 tracks at two interleaves, and drive 1 one track in no interleave's order and no
+// other.
+void formatInSeveralOrders(const std::string& dir) {
+    const auto powered = powerOn(dir);
+    if (!powered) return;
+    // The lower interleave has more tracks and comes first on the drive, so the list reads the
+    // same whichever of these it is sorted by.
+    formatInOrder(powered->machine, 0x80, DiskAddress::of(0, 0), interleaveOrder(17, 2));
+    formatInOrder(powered->machine, 0x80, DiskAddress::of(0, 1), interleaveOrder(17, 2));
+    formatInOrder(powered->machine, 0x80, DiskAddress::of(1, 0), interleaveOrder(17, 3));
+    auto irregular = interleaveOrder(17, 1);
+    std::swap(irregular[0], irregular[1]);
+    formatInOrder(powered->machine, 0x81, DiskAddress::of(0, 0), irregular);
+}
+
+// The default machine after a user has been at its files: two timing values of drive 0 changed in
+// the description, one of them written in another unit, and the directory of drive A: deleted.
+std::string machineChangedByHand(const TemporaryDirectory& temporary) {
+    const std::string dir = temporary.path() + "/changed";
+    const ProcessResult init = tool({"init", dir}, temporary.path());
+    EXPECT_EQ(init.exitStatus, 0) << init.standardError;
+    std::string description = temporary.read("changed/machine.txt");
+    const std::pair<std::string, std::string> changes[] = {
+        {"drive0.head-switch = 2.2 ms\n", "drive0.head-switch = 300 us\n"},
+        {"drive0.format-revolutions = 5\n", "drive0.format-revolutions = 4\n"},
+    };
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = description.find(from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << from << "\nin:\n" << description;
+        if (at != std::string::npos) description.replace(at, from.size(), to);
+    }
+    temporary.write("changed/machine.txt", description);
+    EXPECT_GT(fs::remove_all(dir + "/a"), 0u);
+    return dir;
+}
+
+TEST(KorvelMachine, ShowCountsTracksFromUnformattedToSeveralOrders) {
+    TemporaryDirectory temporary;
+    const std::string dir = unformattedMachine(temporary, "m");
+    const ProcessResult before = tool({"show", dir}, temporary.path());
+    ASSERT_EQ(before.exitStatus, 0) << before.standardError;
+    // With no track formatted the line ends without a word on interleaves.
+    expectLines(before.standardOutput, {
+        "CMOS register 12h: 21h\n",
+        "  format state: 0 of 2460 tracks formatted\n",
+        "  format state: 0 of 1224 tracks formatted\n",
+    });
+    formatInSeveralOrders(dir);
+    const ProcessResult after = tool({"show", dir}, temporary.path());
+    ASSERT_EQ(after.exitStatus, 0) << after.standardError;
+    expectLines(after.standardOutput, {
+        "  format state: 3 of 2460 tracks formatted; interleave found: 2 (2 tracks), 3 (1 tracks)\n",
+        "  format state: 1 of 1224 tracks formatted; interleave found: no regular order (1 tracks)\n",
+    });
+}
+
+TEST(KorvelMachine, ShowFollowsChangesMadeByHand) {
+    TemporaryDirectory temporary;
+    const std::string dir = machineChangedByHand(temporary);
+    const ProcessResult show = tool({"show", dir}, temporary.path());
+    ASSERT_EQ(show.exitStatus, 0) << show.standardError;
+    // 300 us is shown in ms, like every time.
+    expectLines(show.standardOutput, {
+        "  timing: spindle-rpm 3600, seek-track-to-track 10 ms, seek-average 50 ms, seek-full-stroke 135 ms, "
+        "seek-settle 15 ms, head-switch 0.3 ms, command-time 0.2 ms, sector-transfer 0.3 ms, format-revolutions 4\n",
+        "drive directories: A: a (missing) B: b C: (current directory) D: none\n",
+    });
+    // The keys are written out here, since showTextFromJson takes them from the program.
+    const nlohmann::json doc = showJson(dir);
+    const nlohmann::json& timing = doc.at("drives").front().at("timing");
+    EXPECT_EQ(timing.at("head_switch_us").get<unsigned>(), 300u);
+    EXPECT_EQ(timing.at("format_revolutions").get<unsigned>(), 4u);
+    const nlohmann::json& driveA = doc.at("drive_directories").at("A");
+    EXPECT_EQ(driveA.at("directory").get<std::string>(), "a");
+    EXPECT_FALSE(driveA.at("present").get<bool>());
 }
 
 // show's text written again from nothing but the JSON document's facts.
@@ -242,7 +349,8 @@
         const char* separator = " ";
         // The order comes from the key table, not from the document, because nlohmann::json sorts
         // an object's members by name. Names and units come from the program's own helpers; the
-        // fixed timing line in InitThenShowTheDefaultMachine is what pins their wording.
+        // fixed timing lines in InitThenShowTheDefaultMachine and ShowFollowsChangesMadeByHand are
+        // what pins their wording.
         for (const pc::DriveTimingKey& key : pc::DRIVE_TIMING_KEYS) {
             out << separator << key.name << " " << pc::timingValueText(key, drive.at("timing").at(tools::timingJsonKey(key)).get<std::uint32_t>());
             separator = ", ";
@@ -276,7 +384,12 @@
     TemporaryDirectory temporary;
     const std::string flagged = machineWithFlaggedTracks(temporary);
     const TemporaryMachine defaults;  // defects of every common kind, an intermittent one with its share
-    for (const std::string& dir : {flagged, defaults.path()}) {
+    const std::string blank = unformattedMachine(temporary, "blank");
+    const std::string mixed = unformattedMachine(temporary, "mixed");
+    formatInSeveralOrders(mixed);
+    const std::string changed = machineChangedByHand(temporary);
+    for (const std::string& dir : {flagged, defaults.path(), blank, mixed, changed}) {
+        SCOPED_TRACE(dir);
         const ProcessResult text = tool({"show", dir}, temporary.path());
         const ProcessResult json = tool({"show", dir, "--json"}, temporary.path());
         ASSERT_EQ(text.exitStatus, 0) << text.standardError;
